When a moment or percentile fit searches over more free parameters than the data set has moments or percentiles, the text report gives no hint that other parameter values may fit equally well. Warn about this in the report, so that users do not trust arbitrary estimates.

SearchEndReport writes how the search ended and then warns about signs that the result may fall short of the optimum, such as a restart that lowered the error or a parameter that ended at a limit. Those warnings are about the search itself. None of them compares the number of free parameters with the number of values being matched. The function cannot make that comparison today, because it receives only the stream, the FitSummary and the distribution, and not the data set.

A moment or percentile fit with too few targets can reach an error near zero and still leave some parameters undetermined, so it looks like an excellent fit. I want the warning beside the existing ones, because a reader already looks there for doubts about the estimates. I therefore pass the DataSetInput in and compare FreeCount with ScoreCount or PctileCount. I leave likelihood and chi-square fits out: a count of observations or bins is not a count of targets in the same sense, and the degrees of freedom probably already expose the problem for bins.

Suppose a Normal fit has Mu and Sigma both free and the data set supplies only the mean, so FreeCount is 2 and ScoreCount is 1. At present the report gives the "Search ended" line and any search warnings, but nothing about the missing target. With the change it also says "Warning: the fit moved 2 parameters to match only 1 moment; other values may fit as well." With two percentiles and two free parameters, the report stays as it is, because the comparison is strict.

Fits without a valid summary still return at the top of the function and get no warning, which is right because no search is described for them. Only the text report gains the line, since the call sits under r.textOn. A test should pin down the warning for one moment with two free parameters, the plural "percentiles" for two percentiles with three free parameters, and its absence when the counts are equal or the fit is a likelihood fit.

@@ -270,8 +270,10 @@
 
 // How the fit's search ended: its stop rule, the error evaluations and the
 // restarts, then a warning line for each sign that the result may fall short
-// of the optimum.
-void SearchEndReport(std::ostream& text, const FitSummary& f, GenericRV& rv) {
+// of the optimum, and one when a moment or percentile fit has fewer values to
+// match than free parameters, so that its estimates need not be the only ones.
+void SearchEndReport(std::ostream& text, const FitSummary& f, GenericRV& rv,
+                     const DataSetInput& data) {
   if (!f.Valid) return;
   text << "Search ended: " << f.Message << " (" << f.Evaluations
        << (f.Evaluations == 1 ? " error evaluation, " : " error evaluations, ") << f.Restarts
@@ -284,6 +286,14 @@
   for (const auto& [parm, limit] : f.AtLimit)
     text << "Warning: parameter " << parm << " (" << RealToStr(rv.ithParm(parm))
          << ") ended at the limit " << RealToStr(limit) << " of its range.\n";
+  const int kind = RunSettings.FitKind;
+  if (kind != MomentsFitKind && kind != PercentilesFitKind) return;
+  const int targets = kind == MomentsFitKind ? data.ScoreCount : data.PctileCount;
+  const int moved = f.FreeCount;
+  if (moved > targets)
+    text << "Warning: the fit moved " << moved << " parameters to match only " << targets
+         << (kind == MomentsFitKind ? " moment" : " percentile") << (targets == 1 ? "" : "s")
+         << "; other values may fit as well.\n";
 }
 
 // True when one of distributions 1..count starts from random points, which
@@ -448,7 +458,7 @@
     }
     const SearchDescriptor& sd = fit.Search;
     if (r.textOn) {
-      SearchEndReport(r.text, fit.Summary, rv);
+      SearchEndReport(r.text, fit.Summary, rv, data);
       if (d == 1 || sd.Mode != SearchMode::Simplex)
         ReportSearch(sd, r.text, "Distribution " + IntToStr(g));
       r.text << '\n';
